Respect the signal handling that velmora-cli inherits. Today a run takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored, so a batch started under nohup still stops when the terminal goes away. Once the batch is done, these signals are set to their default action, whatever the caller of runCli had in place before.

A signal that is ignored at the start should stay ignored throughout the run. Afterwards the caller should get its own handling back, also when an exception leaves runCli. With default handling at the start, interrupting a batch must work as before.

The present code installs `onInterrupt` for every entry of `kHandledSignals` without looking at what is already there. The loop calls `sigaction(signal, &action, nullptr)`, and the null third argument means that the earlier action is neither examined nor kept. At the end of `runCli`, a second loop calls `std::signal(signal, SIG_DFL)` for the same three signals. Both halves assume that the process started with default handling, and nothing guarantees that.

An ignored signal is a setting that a process inherits through exec, and it is how a parent says that a signal must not stop its child. nohup sets SIGHUP to `SIG_IGN` before it starts the command. A POSIX shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches the foreground job and leaves the background one alone. A batch tool that works through many files is a natural candidate for both uses, and installing a handler unconditionally cancels the request.

Take a run started under nohup, where SIGHUP is `SIG_IGN` on entry. Under the present lines, `sigaction` replaces that with `onInterrupt`. When the terminal closes, SIGHUP, which is signal 1, arrives and is recorded as an interrupt, so the batch is asked to stop and the status becomes 128 plus 1, that is 129. Under the new lines, the query finds `SIG_IGN`, the signal is skipped, and the kernel discards the SIGHUP. The batch goes on with its files, and the outcome and the failed files alone decide the status.

The second example concerns a caller that lives longer than the run. Suppose a program installs its own SIGTERM handler and then calls `runCli`. Now, SIGTERM is at `SIG_DFL` when the call returns, so the next SIGTERM kills that program and its handler never runs. With the change, the action read before the installation is put back, flags and mask included, because the whole `struct sigaction` is kept. The tests of this program do call `runCli` in their own process, so this kind of caller exists.

The convention for the first problem is well established: query the current action, and install a handler only if the signal is not ignored. I query with a null new action first and do not install and then look at the old action. The second order would leave a short window in which an ignored signal already reaches `onInterrupt` and counts as an interrupt. `ignoresSignal` compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, since with that flag the action holds a function of the other form, and `sa_handler` is not the member to read.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background job case, and a parent that ignores SIGTERM for its child has made the same kind of choice. An exception for one of them would need a reason, and I see none. The cost is that Ctrl+C does nothing in a run that was started with SIGINT ignored, but that is what the starter asked for.

For the restoring half, a small local change would be to save three actions in variables and replace the `std::signal` loop. I prefer a class, `InterruptHandlers`, because saving, skipping and restoring have to agree on which signals were touched. It records a signal with its earlier action only when it replaces that action, so an ignored signal never appears in the list, and restoring simply walks the list. A class also has a destructor, which covers a way out that the present code misses: if a handler throws, the loop at the end is never reached, and `onInterrupt` stays installed in the caller's process.

The destructor alone is not enough, though. The status is computed in the return statement, and locals are destroyed after that. A signal that arrived between the two would be recorded in a flag that nobody reads again. The present code puts the signals back before it calls `exitStatus`, and I keep that order with an explicit `restore()` at the same point. `restore()` clears its list, so the destructor's call afterwards does nothing on the normal path. Copying is deleted, since two objects that hold the same list would restore twice.

Some details around the installation must not move. `CliHost::interrupted` and `CliHost::signalNumber` are still reset before the handlers go in, so a leftover from an earlier call cannot cancel this one. `sa_flags` stays 0, so SA_RESTART remains unset and a prompt blocked in `fgets` still returns on Ctrl+C. That remark moves with the action it describes into the constructor. The set of signals and the signature of `onInterrupt` stay as they are, and a test that calls `onInterrupt(SIGINT)` directly is unaffected.

With default handling on entry, nothing changes for the user. The query returns `SIG_DFL`, the handler is installed, the first Ctrl+C still leads to 128 plus 2, and restoring puts `SIG_DFL` back, which is exactly what the present loop does. If the query itself fails, I skip the signal, because without the earlier action there would be nothing to put back. For these three valid signal numbers that should not happen.

Two comments become false and have to follow. The text at the top of the file says that default signal handling is restored, and the comment above `kHandledSignals` says that the signals are put back to their default at the end. Both should now speak of the earlier handling, and the first should also say that ignored signals are left out.

A test should set SIGHUP to `SIG_IGN`, run a command that gets as far as the batch, and then read the action back. It must still be `SIG_IGN`, where the present code leaves `SIG_DFL`. A second test should install its own SIGTERM handler and expect the same function afterwards. A third should raise SIGHUP during the run while it is ignored and expect status 0, which probably needs a hook into a running batch, such as a thread. Each of them should put the process's own handling back when it ends, so that later tests start clean.

@@ -2,10 +2,10 @@
  * Runs one velmora-cli invocation from argv to exit status. Tool commands are tried first.
  * Otherwise the arguments are parsed and checked in a fixed order, and each failed check prints a
  * usage error and returns 2. Then the settings are loaded quietly, and a CliOutput is wired in as
- * log observer, progress sink and host output. Signal handlers are installed, and the command name
- * picks one CCommandHandlers entry point with console forms of its dialogs. Afterwards the wiring
- * is undone and default signal handling restored; the interrupts, the outcome and the failed files
- * then decide the status.
+ * log observer, progress sink and host output. Signal handlers are installed for the signals that
+ * are not ignored, and the command name picks one CCommandHandlers entry point with console forms
+ * of its dialogs. Afterwards the wiring is undone and the earlier signal handling restored; the
+ * interrupts, the outcome and the failed files then decide the status.
  */
 #include "cli/CliMain.h"
 
@@ -47,9 +47,16 @@
 
 namespace {
 
-// These are the signals that onInterrupt handles and that runCli puts back to their default at the
-// end.
+// These are the signals that onInterrupt handles during a run, except those that were ignored when
+// it began. runCli puts their earlier handling back at the end.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `action` ignores its signal. Example: nohup starts a command with SIGHUP ignored, and a
+// shell script starts a background job with SIGINT ignored.
+bool ignoresSignal(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a function of the other form, which is never SIG_IGN.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // An interrupt outranks the outcome: the status is 128 plus the signal number, or 130 when no
 // number was stored. Otherwise an outcome other than Finished, or any failed file, gives 1.
@@ -162,6 +169,44 @@
 
 private:
   CliOutput& output_;
+};
+
+// Has onInterrupt handle kHandledSignals until restore(), or until the scope is left by an
+// exception. A signal that is ignored at the start stays ignored.
+class InterruptHandlers {
+public:
+  InterruptHandlers() {
+    // sa_flags stays 0, so SA_RESTART is not set. A prompt's blocked fgets then returns on Ctrl+C,
+    // and the prompt code treats that as end of input.
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kHandledSignals) {
+      // The earlier action is read before anything is installed, so an ignored signal never
+      // reaches onInterrupt, not even for a moment.
+      struct sigaction previous {};
+      if (sigaction(signal, nullptr, &previous) != 0 || ignoresSignal(previous)) continue;
+      replaced_.push_back({signal, previous});
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  InterruptHandlers(const InterruptHandlers&) = delete;
+  InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+  ~InterruptHandlers() { restore(); }
+
+  // Puts back what was in force before; a second call does nothing.
+  void restore() {
+    for (const Replaced& entry : replaced_)
+      sigaction(entry.signal, &entry.previous, nullptr);
+    replaced_.clear();
+  }
+
+private:
+  struct Replaced {
+    int signal;
+    struct sigaction previous;
+  };
+  std::vector<Replaced> replaced_;
 };
 
 } // namespace
@@ -279,13 +324,7 @@
   // the same process does not cancel this one.
   CliHost::interrupted = false;
   CliHost::signalNumber = 0;
-  // sa_flags stays 0, so SA_RESTART is not set. A prompt's blocked fgets then returns on Ctrl+C,
-  // and the prompt code treats that as end of input.
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kHandledSignals)
-    sigaction(signal, &action, nullptr);
+  InterruptHandlers interruptHandlers;
 
   // If the command matches no branch, NothingChosen stays, and exitStatus turns it into 1.
   BatchOutcome outcome = BatchOutcome::NothingChosen;
@@ -348,10 +387,9 @@
   batch.log.setObserver(nullptr);
   batch.progress = nullptr;
   host.setOutput(nullptr);
-  // The handlers go back to the default, so a signal after runCli returns ends the process as
-  // usual instead of setting a flag nobody reads.
-  for (const int signal : kHandledSignals)
-    std::signal(signal, SIG_DFL);
+  // The caller's signal handling comes back before the status is decided, so a later signal does
+  // what it did before runCli instead of setting a flag nobody reads.
+  interruptHandlers.restore();
   return exitStatus(outcome, host, output);
 }
 
